The path tests under injected failures mostly use ordinary inputs. Nothing tries cutting at or past the root, an absolute path against a relative one, a dot that stands only in the directory, an already absolute path with a doubled slash or a leading ".", resolving something that is no link, or making "/" or a link canonical. These inputs can take other branches, where a failure could leave a path half changed unnoticed. We want them covered in the existing tests: the documented result on success, and the old text after a failure wherever an operation changes its object.

The plays here share one pattern: a path is prepared, `stage.act` runs an operation while calls beneath it fail, and a check compares the path with the new text on success or the old text on failure. The pattern is sound, but the inputs are narrow. The cutting play starts from a long path and ends at ".", the absolute play starts from the relative `part + "/x"`, the link play resolves a real link, and the canonical play goes through a roundabout path to a directory.

The need comes from the inputs that `Path` documents separately. `assignDirname` turns "/a" into the empty text but leaves "/" alone, and `strip` gives the empty text when fewer slashes exist than were asked for. `assignAbsolute` also works on absolute paths, where doubled slashes go and a first "." is replaced by the working directory. Such inputs probably run through branches that the present ones do not reach, and a promise about failure is worth testing on each branch.

I extend the existing plays rather than write new tests. The operations are already named in their scenarios, the errors they may raise are already declared, and `act` may be called more than once in a play. A separate test would repeat the declarations and the set-up for a handful of lines. I also leave out a path that leads nowhere for `assignCanonical`: it would raise an error even when no call is refused, so the scenario would have to declare an additional errno, and that is a different question from the one asked here.

For cutting, "/x" should become empty, "/" should stay, and "/" + `part` + "/x" after `strip(3)` should be empty, because it holds only two slashes. The present check requires `stage.succeeded()` without a guard, since cutting takes no memory. The same reasoning holds for these three texts, as they only get shorter or stay, so I keep that stricter form. The intersection and extension cases return a new text, so their checks are guarded. For the intersection I use the same components on both sides, so that only the leading slash can make the result empty. For the extension I put the dot in the directory and none in the base name "x".

For `assignAbsolute`, take "/" + `part` + "//x". The present play never passes it; with the new case, success must give "/" + `part` + "/x", and a failure must leave both slashes. The second input is "/./" + `part`. If `place` is "/w", success must give "//w/" followed by `part`, because the slash before the dot stays. That looks odd, but it is the documented result, so the expected text is "/" + `place` + "/" + `part`, and a comment in the test should say why.

For `assignResolved`, the present play meets the no-link answer only when `readlink` is refused with EINVAL. The stage's own directory gives that answer genuinely and needs no additional file. Here the expected text is the same on success and failure, so the check needs no condition. If a refused `readlink` raises an error instead, the errors declared for the play should cover it.

For `assignCanonical`, I need a link that leads to `folder`. I create it beside the directory in the set-up, before the first `act`, because a file that appears between two acts could be taken for one left behind by a failed operation. With the link as input, success must give the same text as `stdfs::canonical(folder)`, and a failure must leave the link's own path. The root is the other end of the range: "/" is already canonical, so it must read "/" however the act ends.

Nothing in the existing checks has to change, and no new include is needed, since the new lines use only `Path`, `stage` and the `stdfs` alias. I reuse the `path` variable in the absolute and canonical plays by assigning the next input to it outside `act`, where nothing is made to fail. Each new check gets its own message, so that a complaint tells which input broke.

@@ -69,6 +69,23 @@
          // succeed whichever call fails.
          stage.act([&] { cut.assignBasename().strip(0).assignDirname(); });
          stage.check(stage.succeeded() && cut == ".", "cutting takes no memory");
+         // Cutting at the root and past it: "/x" becomes empty, "/" stays, and "/P/x" has fewer
+         // slashes than are to be cut. That takes no memory either.
+         Path top("/x"), root("/"), spent("/" + part + "/x");
+         stage.act([&] {
+           top.assignDirname();
+           root.assignDirname();
+           spent.strip(3);
+         });
+         stage.check(stage.succeeded() && top.empty() && root == "/" && spent.empty(), "cut to the end");
+         // The components are the same, but only one of the two paths is absolute.
+         const Path absolute("/" + part + "/x"), relative(part + "/x");
+         stage.act([&] { text = absolute.intersection(relative); });
+         if (stage.succeeded()) stage.check(text.empty(), "nothing in common");
+         // The only dot is in the directory "P.P", not in the base name "x".
+         const Path dotted(part + "." + part + "/x");
+         stage.act([&] { text = dotted.extension(); });
+         if (stage.succeeded()) stage.check(text.empty(), "no extension");
        }});
 }
 
@@ -85,6 +102,19 @@
                     // A relative "P/x" becomes "<cwd>/P/x". After a failure it stays relative.
                     stage.check(path == (stage.succeeded() ? place + "/" + part + "/x" : part + "/x"),
                                 "absolute, or as before");
+                    // "/P//x" is absolute already and only loses the doubled slash.
+                    const std::string doubled = "/" + part + "//x";
+                    path = doubled;
+                    stage.act([&] { path.assignAbsolute(); });
+                    stage.check(path == (stage.succeeded() ? "/" + part + "/x" : doubled),
+                                "without the doubled slash, or as before");
+                    // In "/./P" the working directory replaces the dot. The slash before it stays, so
+                    // the result begins with two.
+                    const std::string dotted = "/./" + part;
+                    path = dotted;
+                    stage.act([&] { path.assignAbsolute(); });
+                    stage.check(path == (stage.succeeded() ? "/" + place + "/" + part : dotted),
+                                "the dot replaced, or as before");
                   }});
 }
 
@@ -109,6 +139,11 @@
                     // A dangling link does not exist, so a successful call gives false. A failed
                     // one leaves exists at its starting value of true.
                     stage.check(exists != stage.succeeded(), "it leads nowhere");
+                    // The stage's directory is no link, so it stays whether the act succeeds or not.
+                    const Path directory(stage / "");
+                    Path same = directory;
+                    stage.act([&] { same.assignResolved(); });
+                    stage.check(same == directory, "what is no link stays");
                   }});
 }
 
@@ -118,6 +153,9 @@
                   .play = [](Stage& stage) {
                     const std::string folder = stage / part;
                     stdfs::create_directory(folder);
+                    // A link beside the folder that leads to it.
+                    const std::string link = stage / "link";
+                    stdfs::create_directory_symlink(part, link);
                     // "folder/../P" goes up and back into the same folder, so its canonical form
                     // is the folder itself.
                     const std::string roundabout = folder + "/../" + part;
@@ -125,6 +163,14 @@
                     stage.act([&] { path.assignCanonical(); });
                     stage.check(path == (stage.succeeded() ? stdfs::canonical(folder).string() : roundabout),
                                 "canonical, or as before");
+                    path = link;
+                    stage.act([&] { path.assignCanonical(); });
+                    stage.check(path == (stage.succeeded() ? stdfs::canonical(folder).string() : link),
+                                "the link followed, or as before");
+                    // The root is canonical already, so it reads the same after a failure.
+                    path = "/";
+                    stage.act([&] { path.assignCanonical(); });
+                    stage.check(path == "/", "the root stays");
                   }});
 }
 
